The list-file tests check saving only for one subject at a time and only in memory. A list of several subjects, some with a motion file and some without, is never saved and read back, and no list goes through a real file. A saved line with a motion path is not checked for its VOI path or index, and a rejected line may keep its VOI path unnoticed. Please cover these cases, along with byte-exact whole files, replacing a file, reading a missing one, and forbidden characters at the ends of a path. Users lose subject lists if any of this breaks.

The opening comment of these tests describes readListFileText, formatListLine and listCanHoldPath, which all work on text in memory. The same header also declares readWholeFile, writeWholeFile and writeListFile, and these take the text to and from disk. A user's list has to pass through both halves, so I want the tests to follow a list the whole way.

The reading side already has a broad table, but its invariant is narrower than its comment. The comment says that a rejected line keeps no partial fields, while the checks tie rejected() only to chosenVOI and vtcPath. Take the row with a.vtc, r.voi and the index 1x. shown() returns "!" for any rejected line, whatever its fields hold. A reader that cleared vtcPath but left r.voi in voiPath would therefore pass today. Comparing rejected() with voiPath.empty() as well makes that reader fail, and accepted rows still satisfy the check because they all name a region file.

I do not extend that invariant to motionPath. The header promises that vtcPath and voiPath are empty on a rejected line, but for motionPath it only says that the field is empty when the line has three fields. A five-field line is outside that promise, so a check there would pin an accident of the implementation. The comment above the test should say exactly what is checked, which is the first three fields.

The table also lacks a row where a rejected line stands between two accepted ones and motion paths are involved. If the reader reused one record between lines, a motion path could leak from one subject to a later one. My row has a.vtc with m.sdm, then b.vtc with five fields, then c.vtc with three. The expected result is an accepted first line that ends in m.sdm, a "!" for line 2, and "c.vtc|r.voi|2" for line 3 with no motion path after it. This follows from the rule that the line after a rejection is read as if it were the first.

The saving side is thinner. The read-back with a motion path compares the number of lines, motionPath and vtcPath, and nothing else. If formatListLine wrote the index 0 instead of 7 whenever a motion path is given, those checks would still pass. The same holds if it put the wrong VOI path in the second field. Two more expectations on that line, for voiPath and for the index 7, close the hole without a new test.

A whole list needs more than that, because its subjects differ from one another. I prefer a second parameterised suite to more hand-written assertions in the existing test, since the file already reads its cases from a table with named rows. Each row is a vector of subjects with a VTC path, a VOI path, an index and a motion path that may be empty. The test joins one formatListLine result per subject and then compares every field of every line that is read.

The mixed row shows what this gives. Its subjects are a.vtc with index 0 and no motion file, b.vtc with index 1 and ./s 02/b_3DMC.sdm, and c.vtc with index 2 and no motion file. The text should be three lines with three, four and three fields. Reading it should give the line numbers 1, 2 and 3, and a motion path on the second line only. A missing line feed after the four-field line would merge subjects, and the comparison of the line count would catch it at once.

Comparing the fields directly is better here than comparing the output of shown(). That helper joins the fields with "|" and leaves out an empty motion path, which suits compact expected strings in the reading table. A round trip has the original values at hand, so it can compare like with like, and a failure then names the field that is wrong. I also expect problem to be empty, so that an unexpected rejection prints its reason.

Two other rows cover limits that the reading table already fixes for hand-made text. One has blanks at the ends of the paths, " a.vtc " and " r.voi", which the reader keeps when fields are split at tabs. The writer must not trim them either, or the saved path would point to another file. The other row uses the index 999999999, the largest one that the reading table accepts, so the number has to be written in plain decimal digits.

Each row then goes through disk: writeListFile writes the text, readWholeFile fetches it, and the same comparison runs on the result. I must not compare the raw content with the text, because writeListFile uses text mode and Windows turns each line feed into a carriage return and a line feed. Comparing the subjects is right on each platform, since the reader tolerates that carriage return. It is also the property a user depends on. The files go into testing::TempDir() with the row's name in the file name, so rows that run in parallel processes do not overwrite each other's files.

Exact bytes belong to writeWholeFile, which gets its own test. Its content is eight bytes long and holds a carriage return with a line feed, a lone line feed, a zero byte and a final 0x1a. Text mode on Windows would alter the line ends and could treat 0x1a as the end of the file, and code based on C strings would stop at the zero byte. The string therefore needs its explicit length of 8, because the plain constructor from a literal would stop at the zero byte too.

The same test then writes the two bytes "b\n" over the first file and expects exactly these two back. Shorter content is the useful choice, because a write that failed to truncate would leave the tail of the old file behind. After the file is removed, readWholeFile has to return false for the same path. I do not try to simulate an interrupted write, since that would need a hook into the file layer that the header does not offer.

For listCanHoldPath, the present refusals all have the forbidden character in the middle of the path. The ends matter as much, and a carriage return at the end most of all: as the last character of a line's last field it would look like part of the line ending and probably vanish on reading. I therefore pin a trailing tab, a leading line feed and a trailing carriage return as refused, and the motion path with a blank in it as accepted. Everything here follows from documented behaviour, so the program itself should need no change. The one new include is cstdio, for std::remove.

@@ -3,12 +3,14 @@
  * Each line carries its 1-based line number and either a VTC path, VOI path, chosen VOI index and
  * optional motion path, or a rejection with a problem text. formatListLine writes such a line, and
  * listCanHoldPath says whether a path can be written into one. Each table row is read as a whole
- * and compared line by line.
+ * and compared line by line. Saved lists are also taken through a file in the temporary folder by
+ * writeListFile and readWholeFile, and writeWholeFile is checked to keep every byte.
  */
 #include "formats/listfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 
 class ReadListFile : public testing::TestWithParam<ReadRow> {};
 
-// Rejection must coincide both with chosenVOI having no value and with an empty vtcPath, so a
-// rejected line keeps no partial fields.
+// Rejection must coincide with chosenVOI having no value and with vtcPath and voiPath both empty,
+// so a rejected line keeps no part of its first three fields.
 TEST_P(ReadListFile, ReadsEachLineAloneWithItsNumber) {
   const ReadRow& row = GetParam();
   const std::vector<ListFileLine> lines = readListFileText(row.text);
@@ -49,6 +51,7 @@
     // A rejection always says why; an accepted line never carries a reason.
     EXPECT_EQ(lines[i].rejected(), !lines[i].chosenVOI.has_value());
     EXPECT_EQ(lines[i].rejected(), lines[i].vtcPath.empty());
+    EXPECT_EQ(lines[i].rejected(), lines[i].voiPath.empty());
   }
 }
 
@@ -92,8 +95,67 @@
         ReadRow{"EmptyFourthField", "a.vtc\tr.voi\t0\t\n", {{1, "!"}}},
         ReadRow{"CarriageReturnInsideMotionPath", "a.vtc\tr.voi\t0\tm\r.sdm\n", {{1, "!"}}},
         ReadRow{"FiveFields", "a.vtc\tr.voi\t0\tm.sdm\t9\n", {{1, "!"}}},
+        ReadRow{"RejectedLineAfterMotionFile",
+                "a.vtc\tr.voi\t0\tm.sdm\nb.vtc\tr.voi\t1\tn.sdm\t9\nc.vtc\tr.voi\t2\n",
+                {{1, "a.vtc|r.voi|0|m.sdm"}, {2, "!"}, {3, "c.vtc|r.voi|2"}}},
         ReadRow{"BlankInPathWithoutTabs", "My Data/a.vtc r.voi 0\n", {{1, "!"}}}),
     [](const testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
+
+// One subject as it is saved; motion is empty when no motion-estimates file is known.
+struct SavedSubject {
+  std::string vtc;
+  std::string voi;
+  int chosenVOI;
+  std::string motion;
+};
+
+struct SavedRow {
+  const char* name;
+  std::vector<SavedSubject> subjects;
+};
+
+// Expects `text` to hold exactly these subjects, one per line from line 1.
+void expectSubjects(const std::string& text, const std::vector<SavedSubject>& subjects) {
+  const std::vector<ListFileLine> lines = readListFileText(text);
+  ASSERT_EQ(lines.size(), subjects.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].lineNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i].problem, "");
+    EXPECT_EQ(lines[i].vtcPath, subjects[i].vtc);
+    EXPECT_EQ(lines[i].voiPath, subjects[i].voi);
+    EXPECT_EQ(lines[i].chosenVOI, subjects[i].chosenVOI);
+    EXPECT_EQ(lines[i].motionPath, subjects[i].motion);
+  }
+}
+
+class SavedList : public testing::TestWithParam<SavedRow> {};
+
+// The file's line ends are the platform's, so the subjects are compared and not the bytes.
+TEST_P(SavedList, ReadsBackFromTextAndFromDisk) {
+  const SavedRow& row = GetParam();
+  std::string text;
+  for (const SavedSubject& subject : row.subjects)
+    text += ppi::model::formatListLine(subject.vtc, subject.voi, subject.chosenVOI, subject.motion);
+  expectSubjects(text, row.subjects);
+
+  const std::string path = testing::TempDir() + "listfile_test_" + row.name + ".ppi";
+  ASSERT_TRUE(ppi::model::writeListFile(path, text));
+  std::string content;
+  ASSERT_TRUE(ppi::model::readWholeFile(path, content));
+  std::remove(path.c_str());
+  expectSubjects(content, row.subjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedList,
+    testing::Values(SavedRow{"MotionFileOnOneSubject",
+                             {{"a.vtc", "r.voi", 0, ""},
+                              {"b.vtc", "r.voi", 1, "./s 02/b_3DMC.sdm"},
+                              {"c.vtc", "r.voi", 2, ""}}},
+                    SavedRow{"BlanksAtPathEnds", {{" a.vtc ", " r.voi", 1, ""}}},
+                    SavedRow{"LargestIndex", {{"a.vtc", "r.voi", 999999999, "m.sdm"}}}),
+    [](const testing::TestParamInfo<SavedRow>& info) { return std::string(info.param.name); });
 
 // What formatListLine writes reads back with the same paths, index and motion path, blanks and
 // parentheses included. A tab, line feed or carriage return would split the tab-separated,
@@ -115,11 +177,37 @@
   ASSERT_EQ(withMotion.size(), 1u);
   EXPECT_EQ(withMotion[0].motionPath, motion);
   EXPECT_EQ(withMotion[0].vtcPath, vtc);
+  EXPECT_EQ(withMotion[0].voiPath, voi);
+  EXPECT_EQ(withMotion[0].chosenVOI, 7);
 
   EXPECT_TRUE(ppi::model::listCanHoldPath(vtc));
   EXPECT_FALSE(ppi::model::listCanHoldPath("a\tb.vtc"));
   EXPECT_FALSE(ppi::model::listCanHoldPath("a\nb.vtc"));
   EXPECT_FALSE(ppi::model::listCanHoldPath("a\rb.vtc"));
+  // The ends of a path count as well as its middle.
+  EXPECT_TRUE(ppi::model::listCanHoldPath(motion));
+  EXPECT_FALSE(ppi::model::listCanHoldPath("a.vtc\t"));
+  EXPECT_FALSE(ppi::model::listCanHoldPath("\na.vtc"));
+  EXPECT_FALSE(ppi::model::listCanHoldPath("a.vtc\r"));
+}
+
+// Shorter content replaces the old file whole, and a file that is gone cannot be read.
+TEST(ListFile, WholeFilesKeepTheirBytesAndAreReplaced) {
+  const std::string path = testing::TempDir() + "listfile_test_bytes.ppi";
+  const std::string bytes("a\r\nb\n\0c\x1a", 8);  // the length keeps the zero byte
+  ASSERT_TRUE(ppi::model::writeWholeFile(path, bytes));
+  std::string first;
+  ASSERT_TRUE(ppi::model::readWholeFile(path, first));
+  EXPECT_EQ(first, bytes);
+
+  ASSERT_TRUE(ppi::model::writeWholeFile(path, "b\n"));
+  std::string second;
+  ASSERT_TRUE(ppi::model::readWholeFile(path, second));
+  EXPECT_EQ(second, "b\n");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  std::string missing;
+  EXPECT_FALSE(ppi::model::readWholeFile(path, missing));
 }
 
 }  // namespace
